Several multi-step tests of the module can pass even when the step they describe went wrong. A request whose answer never arrives counts as accepted. The entries test ignores the module's verdict, and its rejected payload begins with the same bytes as the stored one. Box entries of the wrong length are not checked for silence. The upload test says that a new announcement starts over, but never repeats one. Make these tests fail for the faults they describe, including uploads of two types sharing progress. The module's behaviour stays as it is.

The main problem is how these tests read an answer. Lines such as `ASSERT_EQ(rig.ask(QV_MSG_CAMERA, 1).arg, kOk)` look at `arg` and nothing else. In the harness, an `Answer` starts with `result` at -1 and `arg` at 0, and `kOk` is also 0. An exchange that times out therefore probably leaves exactly the value that the test takes for acceptance.

A default `Answer{}` shows this. Under the present comparison its `arg` of 0 equals `kOk`, so the assertion passes although nothing was exchanged. What I want is for `result` to be examined first: -1 is not 0, so the step fails, and the message says that there was no answer.

I could store each answer in a local variable and assert `result` and `arg` separately. That would double most of the steps in the camera and upload tests, and it would be easy to forget the first half again. A small helper, `verdict_is`, keeps each step on one line and returns a gtest `AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and still prints the values involved.

Changing the initial `arg` in the harness would be another way out, but it would only hide the ambiguity. `result` already says whether the exchange took place, so the tests should ask it. The checks that compare a payload against expected non-empty bytes can stay as they are, because a missing answer has no payload to match.

The helper deserves a test of its own, since the other tests now rest on it. The module can be scripted with a `Rule` that drops one answer, which reproduces a lost reply without touching the link. The first ping then has to be judged as not accepted, and the second, for which the rule has no uses left, as accepted. I give the first one a time-out of 200 ms, so the test does not wait the default five seconds.

That test should also pin the ordinary refusal. Camera argument 7 is answered with `kBadArg`, so `verdict_is` must be false for `kOk` and true for `kBadArg`. Without this pair, a helper that only looked at `result` would satisfy the lost-answer checks.

The entries test has the opposite flaw. Its `send` lambda returns `result` and throws `arg` away, so a module that stores three entries but answers `kBadLength` passes, and so does one that ignores the wrong length but answers `kOk`. I want `send` to return the whole `Answer`, so that the accepted step expects `kOk` and the rejected one expects `kBadLength`.

Box entries need care here, because that type is handled without a reply. For it, `send` uses `tell` and then a ping, and the answer it returns belongs to the ping. The expected verdict in the rejected case is therefore `kOk` for an unanswered type, which proves only that the entries have been handled. If `tell` itself fails, its negative result goes into the returned `Answer`, and the helper reports it.

The bytes in the entries test are a second weakness. It stores `letters(48)` and then sends `letters(33)` with a count of 2, but both sequences start at the letter a, so the first 33 bytes are identical. A module that copied those 33 bytes over the front of its 48-byte store would still compare equal, although the comment says that no part of the new bytes may be stored. With payloads filled with 0xEE, which is not a letter, the same faulty copy changes the first stored byte from 0x61 to 0xEE and the comparison fails.

Since the boundary is 32 bytes for two entries, I try both 31 and 33. A check that only rejected payloads that are too long, or only those that are too short, would then be caught. The stored 48 bytes have to survive each attempt, and the length goes into the failure message because both attempts share the same assertions.

A ping through the endpoint is not good evidence that a rejected box request stays silent, because an unexpected reply may simply be ignored there. The raw-peer test is the right place, as it reads the next packet directly. Today it sends only a valid 16-byte entry. Adding a 17-byte payload with a count of 1 before the ping means that an erroneous `kBadLength` reply would be the packet read, and the final comparison shows that the valid entry is still kept.

In the upload example, the comment says that a new announcement starts over, but the line below it announces a different message type. Nothing announces the same type twice while an upload is open. I want a test that announces 8 bytes, sends 4, then announces 5 and sends the whole five-byte file from offset 0. If the old progress survived, offset 0 would come where 4 is due and the verdict would be `kUploadGap`; starting over gives `kOk`, with 5 bytes received and the sum 0x6463C761.

The other half of that comment, that types are separate, is checked only for the announcement. Interleaving chunks checks the progress as well: 4 bytes of the model, then 3 bytes of firmware at offset 0, then the model's last byte at offset 4. Shared counters would make the firmware chunk look like a gap. Both closing requests use worked constants, 0x61626300 for the three bytes and 0x6463C761 for the five, so the expectations do not lean on `checksum_of`.

Two smaller places follow from the same idea. The large-frame test should use the helper for its configuration step and for the frame data, whose `arg` is not examined today. The camera test should also see `camera_on()` become true before it checks that stopping turns it off. These expectations follow the module's documented behaviour, so I expect them to hold without any change to the module, though the suite still has to be run to confirm it.

@@ -13,6 +13,35 @@
 // claimed checksum, and the chunks sent below put their byte offset there.
 constexpr uint32_t kStart = uint32_t(QV_UPLOAD_ARG_START);
 constexpr uint32_t kEnd = uint32_t(QV_UPLOAD_ARG_END);
+
+// Whether the exchange took place and the module's verdict is want_arg. An Answer starts with arg
+// 0, which is also kOk, so arg alone cannot tell an accepted request from one left unanswered.
+::testing::AssertionResult verdict_is(const Answer &a, uint32_t want_arg)
+{
+	if (a.result != 0)
+		return ::testing::AssertionFailure() << "no answer, result " << a.result;
+	if (a.arg != want_arg)
+		return ::testing::AssertionFailure() << "arg " << a.arg << ", not " << want_arg;
+	return ::testing::AssertionSuccess();
+}
+
+TEST(Verdict, AnAnswerThatNeverCameIsNotAnAcceptance)
+{
+	EXPECT_FALSE(verdict_is(Answer{}, kOk));
+
+	Rig rig;
+	Rule lost;
+	lost.msg_type = QV_MSG_PING;
+	lost.drop = true;
+	rig.module().add_rule(lost);
+	// The rule serves one request: the first ping gets no answer, the second its normal one.
+	EXPECT_FALSE(verdict_is(rig.ask(QV_MSG_PING, 0, {}, 64 << 10, 200), kOk));
+	EXPECT_TRUE(verdict_is(rig.ask(QV_MSG_PING, 0), kOk));
+
+	const Answer refused = rig.ask(QV_MSG_CAMERA, 7);
+	EXPECT_FALSE(verdict_is(refused, kOk));
+	EXPECT_TRUE(verdict_is(refused, kBadArg));
+}
 
 // One request and the answer it must get. want_arg is the module's verdict, and the size of
 // want_payload also fixes the total the endpoint must report.
@@ -116,7 +145,7 @@
 {
 	Rig rig;
 	const qv_camera_config c{ 320, 240, 15, 7 };
-	ASSERT_EQ(rig.ask(QV_MSG_SET_CAMERA_CONFIG, 0, bytes_of(c)).arg, kOk);
+	ASSERT_TRUE(verdict_is(rig.ask(QV_MSG_SET_CAMERA_CONFIG, 0, bytes_of(c)), kOk));
 	EXPECT_EQ(rig.ask(QV_MSG_GET_CAMERA_CONFIG, 0).payload, bytes_of(c));
 	// The frame's shape must follow the new configuration: 320 * 2 = 640 bytes a row, times 240
 	// rows is 153600.
@@ -132,12 +161,13 @@
 	Rig rig;
 	// A 16 x 8 frame is 256 bytes and the rate is one a second, so the running video adds little
 	// traffic to the exchanges that follow.
-	ASSERT_EQ(rig.ask(QV_MSG_SET_CAMERA_CONFIG, 0, words({ 16, 8, 1, 1 })).arg, kOk);
-	ASSERT_EQ(rig.ask(QV_MSG_CAMERA, 1).arg, kOk);
+	ASSERT_TRUE(verdict_is(rig.ask(QV_MSG_SET_CAMERA_CONFIG, 0, words({ 16, 8, 1, 1 })), kOk));
+	ASSERT_TRUE(verdict_is(rig.ask(QV_MSG_CAMERA, 1), kOk));
+	EXPECT_TRUE(rig.module().camera_on());
 	// The camera has to be on before this request, otherwise the module answers kCameraOff.
-	ASSERT_EQ(rig.ask(QV_MSG_CAMERA_VIDEO, 1).arg, kOk);
+	ASSERT_TRUE(verdict_is(rig.ask(QV_MSG_CAMERA_VIDEO, 1), kOk));
 	EXPECT_TRUE(rig.module().video_on());
-	ASSERT_EQ(rig.ask(QV_MSG_CAMERA, 0).arg, kOk);
+	ASSERT_TRUE(verdict_is(rig.ask(QV_MSG_CAMERA, 0), kOk));
 	EXPECT_FALSE(rig.module().camera_on());
 	EXPECT_FALSE(rig.module().video_on());
 }
@@ -165,24 +195,32 @@
 	const EntriesCase &c = GetParam();
 	Rig rig;
 	const std::vector<uint8_t> three = letters(48);
-	// Returns once the module has handled the entries, whichever way the type behaves. Awaiting a
-	// reply to an unanswered type would only run into the time-out, so those go out with tell and
-	// a ping follows.
+	// Returns an answer that shows the module has handled the entries, whichever way the type
+	// behaves. Awaiting a reply to an unanswered type would only run into the time-out, so those
+	// go out with tell and a ping follows, whose answer is returned instead.
 	auto send = [&](uint32_t count, std::span<const uint8_t> payload) {
 		if (c.answered)
-			return rig.ask(c.type, count, payload).result;
-		int r = rig.tell(c.type, count, payload);
+			return rig.ask(c.type, count, payload);
+		Answer told;
+		told.result = rig.tell(c.type, count, payload);
 		// The module handles requests in order: once the ping is answered,
 		// the entries have been handled.
-		return r == 0 ? rig.ask(QV_MSG_PING, 0).result : r;
+		return told.result == 0 ? rig.ask(QV_MSG_PING, 0) : told;
 	};
 	// Three entries of 16 bytes make 48, so count and length agree and the bytes are kept.
-	ASSERT_EQ(send(3, three), 0);
+	ASSERT_TRUE(verdict_is(send(3, three), kOk));
 	EXPECT_EQ((rig.module().*c.kept)(), three);
-	// Two entries need 32 bytes and this sends 33. The exchange itself still succeeds, hence the
-	// 0, but the module must keep the earlier 48 bytes and not store part of the new ones.
-	ASSERT_EQ(send(2, letters(33)), 0);
-	EXPECT_EQ((rig.module().*c.kept)(), three);
+
+	// Two entries need 32 bytes, and these payloads miss that by one either way. The module must
+	// keep the earlier 48 bytes and not store part of the new ones. 0xEE is no letter, so even a
+	// partial copy over the kept bytes would show. For an unanswered type the verdict is the
+	// ping's, which is kOk.
+	const uint32_t refusal = c.answered ? kBadLength : kOk;
+	for (size_t length : { size_t(31), size_t(33) }) {
+		const std::vector<uint8_t> wrong(length, 0xEE);
+		ASSERT_TRUE(verdict_is(send(2, wrong), refusal)) << length << " bytes";
+		EXPECT_EQ((rig.module().*c.kept)(), three) << length << " bytes";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +237,8 @@
 {
 	RawRig rig;
 	rig.send(SPP_KIND_REQ, QV_MSG_FIRST_BOX_IMAGE, 1, letters(16));
+	// One entry needs 16 bytes and gets 17: the refusal must be as silent as the acceptance.
+	rig.send(SPP_KIND_REQ, QV_MSG_FIRST_BOX_IMAGE, 1, std::vector<uint8_t>(17, 0xEE));
 	rig.send(SPP_KIND_REQ, QV_MSG_PING, 0);
 	RawRig::Packet p = rig.read_packet();
 	EXPECT_EQ(p.header.msg_type, QV_MSG_PING);
@@ -268,13 +308,14 @@
 TEST(Frames, ArriveWholeThroughTheEndpoint)
 {
 	Rig rig;
-	ASSERT_EQ(rig.ask(QV_MSG_SET_CAMERA_CONFIG, 0, words({ 1280, 1024, 30, 1 })).arg, kOk);
+	ASSERT_TRUE(
+	    verdict_is(rig.ask(QV_MSG_SET_CAMERA_CONFIG, 0, words({ 1280, 1024, 30, 1 })), kOk));
 	Answer info = rig.ask(QV_MSG_GET_FRAME, 0);
 	ASSERT_EQ(info.payload, words({ 1280, 1024, 2560, 2621440, 0 }));
 	// The capacity must be given here, because ask's default of 64 KiB is far smaller than the
 	// frame.
 	Answer data = rig.ask(QV_MSG_GET_FRAME, QV_FRAME_DATA_ARG, {}, 2621440);
-	ASSERT_EQ(data.result, 0);
+	ASSERT_TRUE(verdict_is(data, kOk));
 	EXPECT_EQ(data.total, 2621440u);
 	EXPECT_TRUE(data.payload == test_pattern(1280, 1024));
 }
@@ -406,14 +447,52 @@
 {
 	Rig rig;
 	const std::vector<uint8_t> file = letters(5);
-	ASSERT_EQ(rig.ask(QV_MSG_UPDATE_MODEL, kStart, words({ 5 })).arg, kOk);
+	ASSERT_TRUE(verdict_is(rig.ask(QV_MSG_UPDATE_MODEL, kStart, words({ 5 })), kOk));
 	ASSERT_EQ(rig.tell(QV_MSG_UPDATE_MODEL, 0, file), 0);
-	EXPECT_EQ(rig.ask(QV_MSG_UPDATE_MODEL, kEnd, words({ int32_t(0x6463C761) })).arg, kOk);
-	// A new announcement starts over; uploads of other types are separate.
-	ASSERT_EQ(rig.ask(QV_MSG_UPDATE_FIRMWARE, kStart, words({ 5 })).arg, kOk);
+	EXPECT_TRUE(verdict_is(
+	    rig.ask(QV_MSG_UPDATE_MODEL, kEnd, words({ int32_t(0x6463C761) })), kOk));
+	// Uploads of other types are separate.
+	ASSERT_TRUE(verdict_is(rig.ask(QV_MSG_UPDATE_FIRMWARE, kStart, words({ 5 })), kOk));
 	// The accepted closing has used up the model's announcement, and the firmware upload still
 	// open must not stand in for it.
-	EXPECT_EQ(rig.ask(QV_MSG_UPDATE_MODEL, kEnd, words({ 0 })).arg, kUploadNotAnnounced);
+	EXPECT_TRUE(verdict_is(rig.ask(QV_MSG_UPDATE_MODEL, kEnd, words({ 0 })),
+	                       kUploadNotAnnounced));
+}
+
+// The first upload is given up after 4 of its 8 bytes. Had its progress survived the second
+// announcement, offset 0 would come where 4 is due and the verdict would be kUploadGap.
+TEST(Uploads, ANewAnnouncementStartsOver)
+{
+	Rig rig;
+	ASSERT_TRUE(verdict_is(rig.ask(QV_MSG_UPDATE_MODEL, kStart, words({ 8 })), kOk));
+	ASSERT_EQ(rig.tell(QV_MSG_UPDATE_MODEL, 0, letters(4)), 0);
+	ASSERT_TRUE(verdict_is(rig.ask(QV_MSG_UPDATE_MODEL, kStart, words({ 5 })), kOk));
+	ASSERT_EQ(rig.tell(QV_MSG_UPDATE_MODEL, 0, letters(5)), 0);
+	EXPECT_TRUE(verdict_is(
+	    rig.ask(QV_MSG_UPDATE_MODEL, kEnd, words({ int32_t(0x6463C761) })), kOk));
+
+	const std::vector<UploadResult> done = rig.module().uploads();
+	ASSERT_EQ(done.size(), 1u);
+	EXPECT_EQ(done[0].announced, 5u);
+	EXPECT_EQ(done[0].received, 5u);
+	EXPECT_EQ(done[0].computed_sum, 0x6463C761u);
+}
+
+// The firmware's only chunk comes between the model's two, so progress shared by the types would
+// show as a gap in one of them.
+TEST(Uploads, OfDifferentTypesKeepTheirOwnProgress)
+{
+	Rig rig;
+	const std::vector<uint8_t> model = letters(5);
+	ASSERT_TRUE(verdict_is(rig.ask(QV_MSG_UPDATE_MODEL, kStart, words({ 5 })), kOk));
+	ASSERT_TRUE(verdict_is(rig.ask(QV_MSG_UPDATE_FIRMWARE, kStart, words({ 3 })), kOk));
+	ASSERT_EQ(rig.tell(QV_MSG_UPDATE_MODEL, 0, std::span(model).subspan(0, 4)), 0);
+	ASSERT_EQ(rig.tell(QV_MSG_UPDATE_FIRMWARE, 0, letters(3)), 0);
+	ASSERT_EQ(rig.tell(QV_MSG_UPDATE_MODEL, 4, std::span(model).subspan(4, 1)), 0);
+	EXPECT_TRUE(verdict_is(
+	    rig.ask(QV_MSG_UPDATE_FIRMWARE, kEnd, words({ int32_t(0x61626300) })), kOk));
+	EXPECT_TRUE(verdict_is(
+	    rig.ask(QV_MSG_UPDATE_MODEL, kEnd, words({ int32_t(0x6463C761) })), kOk));
 }
 
 } // namespace
